The state menu tests leave room for a menu that enables the wrong entries. In the tried cases, the current user preset and the default state are always either both stored or both missing, so swapping the conditions for deleting and reverting would go unnoticed. Without user slots, only an enabled reset is tried. Please have the tests cover each combination of flags an owner can report, with and without user slots. They should also show that a menu already built keeps its enablement when the flags change, while the next one follows them.

The state menu gets its enablement from five booleans in presetMenuFlags, and the tests are there to show that each boolean reaches the right entry. I start by asking which wrong menus the present cases would let through. The table of expectations is sound, but the inputs fed into it are too few to separate the flags from one another.

The present cases are four rows of canReset, isUser, userStored and defaultStored. In the first three rows, userStored and defaultStored are both false, and in the last row both are true. The two columns are therefore identical. Entry 4, "Delete Selected User Preset", is expected to follow userStored, and entry 9, "Revert Default State To Factory Setting", is expected to follow defaultStored, yet no row gives them different values.

Take a menu that enables entry 4 from defaultPresetStored and entry 9 from currentUserPresetStored. With the last present row, { true, true, true, true }, both entries come out enabled, as expected. With the other three rows both come out disabled, again as expected. The test passes although the user would be offered a delete for a slot that holds nothing, or refused one for a preset that exists.

Now take the state where a stored user preset is current, nothing has been edited and no default state is stored. As presetMenuFlags this is { false, true, true, true, false }. The correct menu enables entry 4 and disables entry 9, and the swapped one does the opposite. No present row corresponds to this state, but the new list contains it, so the swapped menu fails on both entries.

The test without user slots has a similar gap. It sets canReset to true, leaves the other flags at their defaults and expects one enabled entry. A menu that always enables the reset passes, and so does one that adds the revert entry as soon as a default state is stored. The second is a mistake that the name of this test promises to exclude.

I could append two rows to the case table, one with only the user preset stored and one with only the default state stored. That would separate entries 4 and 9, but the next reader would again have to work out which combinations are absent. The set of meaningful states is small enough to enumerate, so I prefer to generate it. The helper ownerStates returns the list for a product with or without user slots, and both tests loop over it.

Not every combination of five booleans is meaningful. The flag currentUserPresetStored says that the current user slot holds a preset, so it makes no sense while currentIsUserPreset is false. Likewise, a user slot cannot be current in a product that has none. What the selector does with such contradictory flags is not something I want to fix in a test, because the owner has no reason to produce them. The helper leaves them out, and its comment states the rule.

With user slots, that gives two values of canReset, two values of defaultPresetStored and three slot situations: no user slot is current, an empty one is current, or a stored one is current. This makes twelve states, and the four present rows are among them, so no existing check is lost. Without user slots, only canReset and defaultPresetStored vary, which makes four states. One of them is the present input with canReset set and everything else false.

The local Case struct only repeats four fields of PresetComboBox::PresetMenuFlags and is then unpacked into it, with a literal true in fourth position. Once the helper yields the real type, that translation has no purpose. The loop assigns the state directly, and the table reads flags.canReset, flags.currentIsUserPreset, flags.currentUserPresetStored and flags.defaultPresetStored. The full field names also make it easier to check the table by eye, since each expectation names the flag it depends on.

In the slotless test, the expectation for the reset becomes flags.canReset instead of a fixed true. For { false, false, false, false, true } the test now expects exactly one entry, and that entry disabled. The present lines never build this menu. The size check has to stay fatal, because the lines after it index entry 0. Each check also gets a label, since a failure inside a loop is of little use without the state that caused it.

A second gap concerns time. The owner rewrites presetMenuFlags on every frame, and the state menu is shown asynchronously, so the flags can change while a menu is open. The flags are documented as being read only when the menu is built. The tests so far use a new selector for each menu and read it at once, so they would not notice enablement that carries over from one build to the next.

For this I add a test with one selector and a menu that is kept. The first flags are { false, false, false, true, true }, and the choosable ids are 2, 8, 9, 5, 6 and 7 in display order. Then the flags become { true, true, true, true, false }. The kept menu must still give the first list, while a new build gives 1, 2, 3, 4, 8, 5, 6 and 7. Restoring the first flags and building again must give the first list once more, which catches anything that is only ever switched on.

In that test the full texts would only repeat the table, so I compare the ids of the enabled entries. The small helper enabledIds goes through entriesOf, like the other menu tests, and skips separators by their id of -1. I write the ids as numbers, as the table does, so that a renumbered command is noticed here as well.

I do not test the popup click itself, because opening a real menu probably needs a desktop, and a test run may not have one. The scale test has nothing to do with the flags, so it keeps its place and content. The comment at the top needs one more sentence saying that two tests run over the owner's states. The comment about the fourth flag has to name hasUserPresetSlots and explain why entries 4 and 9 need states in which only one of them is enabled.

@@ -2,7 +2,8 @@
  * Checks which entries the preset selector's state menu offers and how a new scale reaches the
  * look of that menu. The menu tests set presetMenuFlags, call buildStateMenu and flatten the
  * result through entriesOf into plain records that are compared by position. The flags must be set
- * before the menu is built, because its entries and their enablement come from them. The scale
+ * before the menu is built, because its entries and their enablement come from them. Two of the
+ * tests run over the flag combinations an owner can report, as listed by ownerStates. The scale
  * test uses CountingBox to tell a call that lays out from one that does not.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
 const char* pasteText = "Paste State (Ctrl+V)";
 #endif
 
+using MenuFlags = PresetComboBox::PresetMenuFlags;
+
+/** Each state an owner can report for a product with or without user slots. A user slot is current
+    only where the product has them, and a user preset is stored only where such a slot is current. */
+std::vector<MenuFlags> ownerStates (bool hasUserPresetSlots)
+{
+    std::vector<MenuFlags> states;
+    for (const bool canReset : { false, true })
+    {
+        for (const bool defaultStored : { false, true })
+        {
+            states.push_back ({ canReset, false, false, hasUserPresetSlots, defaultStored });
+            if (hasUserPresetSlots)
+            {
+                // An empty user slot is current, then one that holds a preset.
+                states.push_back ({ canReset, true, false, true, defaultStored });
+                states.push_back ({ canReset, true, true, true, defaultStored });
+            }
+        }
+    }
+    return states;
+}
+
+/** The ids of the entries that can be chosen, in display order. */
+std::vector<int> enabledIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entriesOf (menu))
+        if (entry.id > 0 && entry.enabled)
+            ids.push_back (entry.id);
+    return ids;
+}
+
 /** A selector that counts its layouts. */
 struct CountingBox : PresetComboBox
 {
@@ -59,51 +93,45 @@
 
 TEST (PresetComboBox, WithoutUserSlotsTheStateMenuHoldsOnlyTheReset)
 {
-    PresetComboBox box;
-    box.presetMenuFlags.canReset = true;
-    const auto entries = entriesOf (box.buildStateMenu());
-    // A fatal check, because the lines below index entry 0 and must not run on an empty list.
-    ASSERT_EQ (entries.size(), 1u);
-    EXPECT_EQ (entries[0].id, resetToStoredPreset);
-    EXPECT_EQ (entries[0].text, "Reset to Original State");
-    EXPECT_TRUE (entries[0].enabled);
+    for (const auto& flags : ownerStates (false))
+    {
+        PresetComboBox box;
+        box.presetMenuFlags = flags;
+        const auto entries = entriesOf (box.buildStateMenu());
+        const auto label = juce::String::formatted ("reset %d, default %d", flags.canReset, flags.defaultPresetStored);
+        // A fatal check, because the lines below index entry 0 and must not run on an empty list.
+        ASSERT_EQ (entries.size(), 1u) << label;
+        EXPECT_EQ (entries[0].id, resetToStoredPreset) << label;
+        EXPECT_EQ (entries[0].text, "Reset to Original State") << label;
+        EXPECT_EQ (entries[0].enabled, flags.canReset) << label;
+    }
 }
 
 TEST (PresetComboBox, StateMenuItemsAndTheirEnablementFollowTheFlags)
 {
-    struct Case
-    {
-        bool canReset, isUser, userStored, defaultStored;
-    };
-    const Case cases[] = {
-        { false, false, false, false },
-        { true, false, false, false },
-        { false, true, false, false }, // an empty user slot is current
-        { true, true, true, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& flags : ownerStates (true))
     {
         PresetComboBox box;
-        // The fourth flag is true in each case and the full menu appears each time, whatever the
-        // other four say. They only switch single entries: with isUser alone set, entry 3 is
-        // enabled while 1, 4 and 9 are not.
-        box.presetMenuFlags = { c.canReset, c.isUser, c.userStored, true, c.defaultStored };
+        // hasUserPresetSlots is true in each of these states and the full menu appears each time,
+        // whatever the other four flags say. They only switch single entries. The states in which
+        // just one of entries 4 and 9 is enabled show that each follows its own flag.
+        box.presetMenuFlags = flags;
         const auto entries = entriesOf (box.buildStateMenu());
-        const auto label = juce::String::formatted ("reset %d, user %d, stored %d, default %d", c.canReset, c.isUser,
-                                                    c.userStored, c.defaultStored);
+        const auto label = juce::String::formatted ("reset %d, user %d, stored %d, default %d", flags.canReset,
+                                                    flags.currentIsUserPreset, flags.currentUserPresetStored,
+                                                    flags.defaultPresetStored);
 
         // The order is that of display, not of the ids: 8 and 9 stand before 5, 6 and 7. The ids
         // are written as numbers, so renumbering an action shows up here.
         const std::vector<MenuItem> expected = {
-            { 1, "Reset to Original State", c.canReset },
+            { 1, "Reset to Original State", flags.canReset },
             { -1, {}, true },
             { 2, "Save As New Global User Preset...", true },
-            { 3, "Overwrite/Rename Selected User Preset...", c.isUser },
-            { 4, "Delete Selected User Preset", c.userStored },
+            { 3, "Overwrite/Rename Selected User Preset...", flags.currentIsUserPreset },
+            { 4, "Delete Selected User Preset", flags.currentUserPresetStored },
             { -1, {}, true },
             { 8, "Save As Default State", true },
-            { 9, "Revert Default State To Factory Setting", c.defaultStored },
+            { 9, "Revert Default State To Factory Setting", flags.defaultPresetStored },
             { -1, {}, true },
             { 5, copyText, true },
             { 6, pasteText, true },
@@ -124,6 +152,28 @@
     }
 }
 
+TEST (PresetComboBox, ABuiltStateMenuKeepsItsEnablementAndTheNextOneFollowsTheNewFlags)
+{
+    const MenuFlags defaultStored = { false, false, false, true, true };
+    const MenuFlags editedUserPreset = { true, true, true, true, false };
+    const std::vector<int> defaultStoredIds = { 2, 8, 9, 5, 6, 7 };
+    const std::vector<int> editedUserPresetIds = { 1, 2, 3, 4, 8, 5, 6, 7 };
+
+    PresetComboBox box;
+    box.presetMenuFlags = defaultStored;
+    const auto menu = box.buildStateMenu();
+    EXPECT_EQ (enabledIds (menu), defaultStoredIds);
+
+    // The owner rewrites the flags on every frame, so they can change while a menu is open.
+    box.presetMenuFlags = editedUserPreset;
+    EXPECT_EQ (enabledIds (menu), defaultStoredIds);
+    EXPECT_EQ (enabledIds (box.buildStateMenu()), editedUserPresetIds);
+
+    // Nothing of the menu before may carry over into the next one of the same selector.
+    box.presetMenuFlags = defaultStored;
+    EXPECT_EQ (enabledIds (box.buildStateMenu()), defaultStoredIds);
+}
+
 TEST (PresetComboBox, AScaleReachesTheMenuLookAndFeelAtTheNextLayoutAndAnUnchangedOneLaysOutNothing)
 {
     CountingBox box;
